When a check on a file's mode fails in the zip extraction tests, the failure prints two decimal numbers, such as 33188 and 33060, although every mode in these tests is written in octal. The masked checks print even less, because the rest of the mode is already gone. A link, a fifo and a missing file cannot be told apart either. A failed mode check should say which path it concerns, what that path is, its whole mode in octal and which bits differ, so that a failure seen only in a log can be understood. Everything checked today must stay checked.

The mode checks in these tests all have the same form: `EXPECT_EQ` or `EXPECT_NE` on the `unsigned` that `Mode` returns, sometimes after a mask is applied. The comparison is right, but googletest prints an `unsigned` in decimal. The expected values are written as `S_IFREG | 0755u` or `S_IFREG | 0444u`, so whoever reads a failure has to convert both numbers back to octal before the difference means anything.

Take the read-only entry as an example. Suppose extraction leaves the file at 0644 where 0444 is expected. The present check on `S_IFREG | 0444u` prints 33188 against 33060. Those numbers are 0100644 and 0100444, and the whole difference is the owner's write bit, 0200. Nothing in the output says so.

The masked checks lose more. For the same file, `Mode(game() / "read-only") & (S_IFMT | 0222u)` yields 32896 against 32768. The mask is applied before googletest sees the value, so the read and execute bits are gone from the output. On Windows this matters most, because the full comparisons there, except the one after the Info-ZIP archive, are compiled out with `#ifndef _WIN32` and the masked ones are most of what remains.

The file type has a similar problem. `Mode` maps a regular file to `S_IFREG`, a folder to `S_IFDIR` and anything else to 0. If the entry named link came out as a real link, the check on `S_IFMT` would print 0 against 32768, and a fifo would print exactly the same. Those are the two mistakes these checks exist to catch, so the message ought to tell them apart.

A missing path is the most misleading case. `fs::symlink_status` reports it as `file_type::not_found`, and the permissions of such a status default to `perms::unknown`, which is 0xFFFF. After `perms::mask` that becomes 07777, so `Mode` returns 4095 for a file that does not exist. The check that bit 0200 of was-read-only.txt is not 0 would even pass on its own for a missing file. The `ReadFile` check just before it catches that situation today, but the mode check should not depend on its neighbour.

I want one helper, `HasMode`, that takes the path, the expected bits and an optional mask, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal as it is now, and googletest prints the helper's message on failure. Because the helper receives the path and not a masked number, it can report the whole mode even when only a few bits are compared.

I considered appending an octal text with `<<` to each existing check. That would repeat the path and the mask at every site, and the decimal numbers would still come first. Another option is to have `Mode` return a string, but the masked checks need arithmetic on the value, and the check after the Info-ZIP archive uses the mode of a source file as its expectation. Leaving `Mode` numeric and putting the wording in a separate helper disturbs the least.

The default mask is `S_IFMT | 07777u`. `Mode` only ever returns a file type combined with permission bits under `perms::mask`, so this mask covers everything it can return, and a full comparison through `HasMode` is as strict as the equality it replaces. In particular, the set-user-ID bit still counts: a file left at 0104755 fails against `S_IFREG | 0755u`, and the message lists 04000 as unwanted.

The message starts with the path and its kind, taken from a small `KindName` function over `fs::file_type`. Links and fifos get their own words because the tests have entries that ask for them, and other special files share one phrase. After that come the full mode, the expected bits with the mask they belong to, and the unwanted and missing bits. Listing those two sets separately spares the reader the subtraction. For the 0644 file above, the full comparison reports mode 0100644, expected 0100444, unwanted 0200 and missing 0.

All the numbers go through one `std::ostringstream` with `std::oct` and `std::showbase`. I build the text there and not directly on the `AssertionResult`, because each `<<` on an `AssertionResult` formats its value through a fresh message, so a manipulator would not carry over to the next number. This needs `<ios>` and `<sstream>` among the includes. With `std::showbase`, zero prints as a plain 0 and every other value gets the leading zero that octal literals have in the tests.

A missing path returns early with a message that it does not exist, before `Mode` is called. This makes the masked checks slightly stricter, and only in a case where the mode has no meaning. It cannot fail a run that is healthy now, because each file whose mode is checked must exist for its test to pass today.

The `EXPECT_NE` on 0200 needs some care when it is rewritten. For a mask of a single bit, being different from 0 is the same as being equal to that bit, so `HasMode` with 0200 as both expectation and mask asks the same question. The two checks that no write bit is set become an expectation of 0 under the mask 0222. The platform guards stay where they are, so Windows still compares only what it compares now.

The helper's output is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself. It should pin that a missing path fails under the mask 0200, where the plain value would have matched, and that a folder checked against `S_IFREG` is called a folder. Both hold on Windows too.

The exact octal text needs real permission bits, so that part belongs under `#ifndef _WIN32`. I give a file mode 0640 and expect 0604, which makes each side have a bit the other lacks. The message must then show 0100640 as the mode, 0100604 as expected, 040 as unwanted and 04 as missing. Setting the mode with `fs::permissions` means that the umask of whoever runs the test plays no part. A swap of the two sets would show at once.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 // no mode: there only the write bits mean something, cleared for a read-only file.
 unsigned Mode(const fs::path& path) {
   // symlink_status keeps a link from reporting its target's type; anything neither regular nor a
-  // folder gets type 0.
+  // folder gets type 0. The message of HasMode tells those apart.
   const fs::file_status status = fs::symlink_status(path);
   const unsigned type = status.type() == fs::file_type::regular     ? S_IFREG
                         : status.type() == fs::file_type::directory ? S_IFDIR
@@ -47,6 +49,67 @@
   // perms::mask keeps the set-user-ID, set-group-ID and sticky bits too, so comparisons against
   // 0755 also prove those bits are absent.
   return type | static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// A file type in words, for the message of a failed mode check.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a fifo";
+    default:
+      return "of another kind";
+  }
+}
+
+// Whether the bits of the path's mode that mask selects are exactly the expected ones. A failure
+// says what the path is and gives its whole mode and the differing bits in octal.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected,
+                                   unsigned mask = S_IFMT | 07777u) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  // A missing path has unknown permissions, which Mode would give as every bit set.
+  if (type == fs::file_type::not_found) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const unsigned mode = Mode(path);
+  const unsigned actual = mode & mask;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " is " << KindName(type) << ", mode " << mode
+       << "; expected " << expected << " of the bits " << mask << "; unwanted "
+       << (actual & ~expected) << ", missing " << (expected & ~actual);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(HasModeTest, SaysWhatThePathIsAndWhichBitsDiffer) {
+  TempDir folder;
+  // The mask leaves the type out, and Mode alone would give bit 0200 as set.
+  const ::testing::AssertionResult missing = HasMode(folder / "missing", 0200u, 0200u);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos)
+      << missing.message();
+  const ::testing::AssertionResult kind = HasMode(folder.path(), S_IFREG, S_IFMT);
+  EXPECT_FALSE(kind);
+  EXPECT_NE(std::string(kind.message()).find(" is a folder, mode "), std::string::npos)
+      << kind.message();
+#ifndef _WIN32
+  // Each of the two modes has a bit that the other lacks.
+  WriteFile(folder / "file", "f");
+  fs::permissions(folder / "file", static_cast<fs::perms>(0640));
+  EXPECT_TRUE(HasMode(folder / "file", S_IFREG | 0640u));
+  const ::testing::AssertionResult bits = HasMode(folder / "file", S_IFREG | 0604u);
+  EXPECT_FALSE(bits);
+  EXPECT_NE(std::string(bits.message())
+                .find(" is a regular file, mode 0100640; expected 0100604 of the bits 0177777; "
+                      "unwanted 040, missing 04"),
+            std::string::npos)
+      << bits.message();
+#endif
 }
 
 // The path a UTF-8 text names: std::filesystem does not take narrow text for UTF-8 on Windows.
@@ -126,7 +189,7 @@
   EXPECT_EQ(ReadFile(game() / "temp/b.txt"), "b");
 #ifndef _WIN32
   // Only POSIX keeps the entry's 0755; Windows has no mode to compare.
-  EXPECT_EQ(Mode(game() / "mqtdr/game.exe"), S_IFREG | 0755u);
+  EXPECT_TRUE(HasMode(game() / "mqtdr/game.exe", S_IFREG | 0755u));
 #endif
   // OutsideGame stays empty: nothing is written beside the game folder.
   EXPECT_EQ(OutsideGame(), Paths{});
@@ -182,25 +245,25 @@
             {.name = "writable-by-all", .data = "w", .externalAttributes = UnixMode(0100666)}});
   ASSERT_EQ(ExtractAll(), ZR_OK);
 #ifndef _WIN32
-  EXPECT_EQ(Mode(game() / "read-only"), S_IFREG | 0444u);
+  EXPECT_TRUE(HasMode(game() / "read-only", S_IFREG | 0444u));
 #endif
   // The portable part: on Windows read-only shows only as missing write bits, for both the Unix
   // 0444 entry and the DOS attribute 0x21.
-  EXPECT_EQ(Mode(game() / "read-only") & (S_IFMT | 0222u), unsigned{S_IFREG});
-  EXPECT_EQ(Mode(game() / "dos-read-only") & (S_IFMT | 0222u), unsigned{S_IFREG});
+  EXPECT_TRUE(HasMode(game() / "read-only", S_IFREG, S_IFMT | 0222u));
+  EXPECT_TRUE(HasMode(game() / "dos-read-only", S_IFREG, S_IFMT | 0222u));
 #ifndef _WIN32
   // The set-user-ID bit 04000 is dropped; the link and the fifo come out as regular files with
   // their permission bits less the umask.
-  EXPECT_EQ(Mode(game() / "set-user-id"), S_IFREG | 0755u);
-  EXPECT_EQ(Mode(game() / "link"), S_IFREG | 0755u);
-  EXPECT_EQ(Mode(game() / "fifo"), S_IFREG | 0640u);
-  EXPECT_EQ(Mode(game() / "open-to-all.exe"), S_IFREG | 0755u);
-  EXPECT_EQ(Mode(game() / "writable-by-all"), S_IFREG | 0644u);
-#endif
-  EXPECT_EQ(Mode(game() / "link") & S_IFMT, unsigned{S_IFREG});
+  EXPECT_TRUE(HasMode(game() / "set-user-id", S_IFREG | 0755u));
+  EXPECT_TRUE(HasMode(game() / "link", S_IFREG | 0755u));
+  EXPECT_TRUE(HasMode(game() / "fifo", S_IFREG | 0640u));
+  EXPECT_TRUE(HasMode(game() / "open-to-all.exe", S_IFREG | 0755u));
+  EXPECT_TRUE(HasMode(game() / "writable-by-all", S_IFREG | 0644u));
+#endif
+  EXPECT_TRUE(HasMode(game() / "link", S_IFREG, S_IFMT));
   // The link's target text becomes the content of an ordinary file.
   EXPECT_EQ(ReadFile(game() / "link"), "../../etc/passwd");
-  EXPECT_EQ(Mode(game() / "fifo") & S_IFMT, unsigned{S_IFREG});
+  EXPECT_TRUE(HasMode(game() / "fifo", S_IFREG, S_IFMT));
 }
 
 TEST_F(ZipExtractTest, ALinkEntryNeverLeadsALaterEntryOutside) {
@@ -394,13 +457,13 @@
   EXPECT_EQ(ReadFile(game() / "was-read-only.txt"), "theirs");
   EXPECT_EQ(ReadFile(game() / "stays-read-only.txt"), "theirs too");
 #ifndef _WIN32
-  EXPECT_EQ(Mode(game() / "was-read-only.txt"), S_IFREG | 0644u);
-  EXPECT_EQ(Mode(game() / "stays-read-only.txt"), S_IFREG | 0444u);
-  EXPECT_EQ(Mode(game() / "untouched.txt"), S_IFREG | 0440u);
-#endif
-  EXPECT_NE(Mode(game() / "was-read-only.txt") & 0200u, 0u);
-  EXPECT_EQ(Mode(game() / "stays-read-only.txt") & 0222u, 0u);
-  EXPECT_EQ(Mode(game() / "untouched.txt") & 0222u, 0u);
+  EXPECT_TRUE(HasMode(game() / "was-read-only.txt", S_IFREG | 0644u));
+  EXPECT_TRUE(HasMode(game() / "stays-read-only.txt", S_IFREG | 0444u));
+  EXPECT_TRUE(HasMode(game() / "untouched.txt", S_IFREG | 0440u));
+#endif
+  EXPECT_TRUE(HasMode(game() / "was-read-only.txt", 0200u, 0200u));
+  EXPECT_TRUE(HasMode(game() / "stays-read-only.txt", 0u, 0222u));
+  EXPECT_TRUE(HasMode(game() / "untouched.txt", 0u, 0222u));
   // Nothing of the replacements stays beside them.
   EXPECT_EQ(ListTree(game()),
             (Paths{"old.txt", "stays-read-only.txt", "untouched.txt", "was-read-only.txt"}));
@@ -459,7 +522,7 @@
   EXPECT_EQ(ReadFile(game() / "data/readme.txt"), Text(30000));
   EXPECT_EQ(ReadFile(game() / "data/music.ogg"), Text(5000));
   // The execute bits added at the source survive extraction.
-  EXPECT_EQ(Mode(game() / "bin/run.sh"), Mode(source / "bin/run.sh"));
+  EXPECT_TRUE(HasMode(game() / "bin/run.sh", Mode(source / "bin/run.sh")));
   EXPECT_EQ(FileSeconds(game() / "data/readme.txt").write, 1500000000);
 }
 
